Posting lists are chains of 4096-byte blocks that can lie anywhere in the postings file, and the cursor finds each next block only when the current one is used up. Its first read there can then wait on memory. The cursor should ask memory ahead of time for the block its list continues in: when it starts a list, moves on to the next block, or jumps through the block directory, and, after a page map jump, when the page's positions run past the block. Damaged or cut files must stay safe, and results must not change.

The cursor follows a list through the NextBlock table. EnterNextBlock checks that the file does not end inside the current block and that block_ has an entry in the table, and then hands source_->nextBlock[block_] straight to EnterBlock. The successor's number is therefore looked up at the very moment its bytes are wanted. Nothing in that function uses the fact that the successor was already knowable while the current block was being read.

This matters because blocks of one list need not be neighbours in the file. A hardware prefetcher follows sequential lines well, but it has no way to guess that block 7 continues in block 200. The first read after such a step is likely a cache miss, and so may be the table lookup for the step after that. A long list pays this once per block, and a full block of reading lies between two steps, which is ample time for memory to deliver a line asked for early.

The remedy is a small file-local helper, PrefetchBlockAfter, which takes the source and the block the cursor stands in. It looks up the successor, asks for the first bytes of that block with __builtin_prefetch, and also asks for the successor's own NextBlock entry, since that is what the following step reads. The header already uses the same builtin in PrefetchMapEntry, so this brings in no new dependency. A free function is enough because PostingSource is all it needs, and the class declaration stays untouched.

The helper asks for 128 bytes, in two steps of 64. When a page's positions run over the boundary and are skipped, the next header stands behind their tail rather than at byte 0. Two cache lines cover a short tail without pulling in much that a cursor may never read. Asking for the whole block would compete with the lines in use, and the sequential part of the block is something the hardware handles by itself once reading has begun.

There are four moments at which to ask. Start does it once the first offset has been accepted, EnterNextBlock after it has entered a block successfully, and Jump after landing at a directory entry, because the cursor goes on header by header from there. EnterMapEntry is different: a cursor that goes through a page map may jump far away next, so the successor is worth asking for only when offset_ + count exceeds limit_, meaning that this page's positions continue in the next block.

Putting the call into EnterAt would look simpler, as both kinds of jump go through it. It would, however, ask for a successor on every page map jump, including those whose page ends well inside its block. With offset_ at 4000 and limit_ at 4096, a count of 90 ends at 4090 and needs no other block, while a count of 200 ends at 4200 and certainly does. Only the second case should cost a request.

The table is not trusted, so the helper has to check for itself. A block at or beyond nextBlockCount has no entry, and the helper returns before touching the table. A successor at or beyond blockCount is dropped as well, which covers kNoBlock, because BlockCountOf caps the count at that value. blockCount counts blocks holding at least one byte of the file, so an accepted successor starts inside the mapping. The number of bytes asked for is then limited by source.size - start, which keeps the pointer arithmetic inside a file that is cut in its last block.

Take block 7 with nextBlock[7] equal to 200 in a file with 300 blocks. Today the step out of block 7 is the first time anything refers to byte 819200, where block 200 begins. With the change, entering block 7 already requests bytes 819200 and 819264, along with entry 200 of the table if there is one. If the file is 819250 bytes long instead, block 200 holds 50 bytes and only the request at 819200 is made. If nextBlock[7] is kNoBlock, nothing is requested, and a later attempt to move on is still refused.

None of this alters what the cursor reports. A prefetch sets no member and cannot fault, and EnterNextBlock still returns false exactly when one of its checks or EnterBlock refuses. There are two limits. A page whose positions span several blocks probably enters each of them in turn while skipping, so a few requests are wasted there. The request also helps only with bytes already resident in memory, since a prefetch does not generally bring a mapped page in from disk.

A test cannot observe the requests, so it should pin down the surroundings: lists over scattered blocks give the same pages, positions and counts, and so do a chain ending in kNoBlock, a successor number past the file, a NextBlock table shorter than the file, and a file cut a few bytes into its last block. Running these under an address sanitizer covers the new table lookup. Whether the gain is worthwhile still has to be measured with the search benchmark, on lists long enough to leave the cache.

@@ -10,6 +10,34 @@
   const uint64_t blocks = (uint64_t{size} + kBlockSize - 1) / kBlockSize;
   return static_cast<uint32_t>(std::min<uint64_t>(blocks, kNoBlock));
 }
+
+namespace {
+
+// What a cursor asks for of the block ahead: its first two cache lines. The next
+// header often stands a little way in, behind the tail of a page's positions.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kReadAheadBytes = 2 * kCacheLine;
+
+// Asks memory for what a cursor standing in `block` needs first once it moves on
+// along the chain: the beginning of the next block and that block's own NextBlock
+// entry. The blocks of a list may lie anywhere in the file, so the processor does
+// not foresee the step by itself. Only a hint: it changes nothing in the cursor,
+// and the step itself makes its own checks.
+inline void PrefetchBlockAfter(const PostingSource& source, uint32_t block) {
+  if (block >= source.nextBlockCount) return;
+  const uint32_t next = source.nextBlock[block];
+  // No such block: the chain ends here (kNoBlock) or the table is damaged.
+  if (next >= source.blockCount) return;
+  const size_t start = size_t{next} * kBlockSize;
+  // The file may end inside the block.
+  const size_t bytes = std::min(kReadAheadBytes, source.size - start);
+  for (size_t at = 0; at < bytes; at += kCacheLine) {
+    __builtin_prefetch(source.data + start + at);
+  }
+  if (next < source.nextBlockCount) __builtin_prefetch(source.nextBlock + next);
+}
+
+}  // namespace
 
 bool PostingCursor::Fail() {
   damaged_ = true;
@@ -33,7 +61,11 @@
 bool PostingCursor::EnterNextBlock() {
   if (limit_ < kBlockSize) return false;  // the file ends inside this block
   if (block_ >= source_->nextBlockCount) return false;
-  return EnterBlock(source_->nextBlock[block_]);
+  if (!EnterBlock(source_->nextBlock[block_])) return false;
+  // Asked for now, the block after this one has a whole block's reading time to
+  // arrive.
+  PrefetchBlockAfter(*source_, block_);
+  return true;
 }
 
 bool PostingCursor::Start(const PostingSource& source, uint32_t firstBlock, uint32_t lastPage,
@@ -57,6 +89,7 @@
   if (firstOffset >= limit_) return Fail();
   offset_ = firstOffset;
   firstOffset_ = firstOffset;
+  PrefetchBlockAfter(source, block_);
   return ReadPageHeader(/*firstEntry=*/true);
 }
 
@@ -254,6 +287,8 @@
 
 bool PostingCursor::Jump(const BlockDirectory::Entry& entry) {
   if (!EnterAt(entry.block, entry.chainIndex, entry.offset)) return false;
+  // From here the cursor walks on header by header, perhaps past the block's end.
+  PrefetchBlockAfter(*source_, block_);
   page_ = entry.pageBefore;
   return ReadPageHeader(/*firstEntry=*/false);
 }
@@ -282,6 +317,9 @@
   position_ = 0;
   if (count == 0 || page > lastPage_) return Fail();
   positionBytesLeft_ = count;
+  // The next jump may lead anywhere, so the next block is worth asking for only
+  // when this page's own positions run on into it.
+  if (offset_ + count > limit_) PrefetchBlockAfter(*source_, block_);
   return true;
 }
 
